The pallet check runs the whole cycle, from generated prop to recovered item, in one long body. The prop copy, the item record and a raw part pointer stay in scope far past their use, so it is hard to see what each stage relies on. Some ray checks are also weaker than they look: the board check on the generated pallet starts from the very id it expects, and the gap check on the placed pallet passes if the part is missing. Make each stage readable on its own with explicit inputs and results, and make the ray checks fail in those cases. Check sentences, their order and the captures stay as they are.

PalletRun::run carries the entire cycle in one body: it finds the generated pallet, aims at it, picks it up, compares the packed record, previews and places it, probes it with rays and recovers it. The order of these stages is inherent, because each one starts from the World that the previous one left. What is not inherent is that every local of every stage shares one scope.

Three of those locals really link the stages: the copied WorldProp, the ItemRecord taken from the pack and the id in placed. Others only happen to be in scope, such as found, props, entryId and the raw pointer part. The pointer worries me most. The second pickup removes the part it points to, and today only a comment keeps later lines from dereferencing it.

I therefore want run to read as a short list of steps, with the linking values as their return values and parameters. findGeneratedPallet returns the prop copy, pickUpGeneratedPallet returns the record, and placePallet returns what the later steps need to know about the part. A reader can then see from the signatures that the packed comparison needs the prop and the item, while the ray step needs neither.

I considered turning the links into data members of PalletRun, which would give parameterless steps. That hides the dependency again: each step could read a member before the step that fills it has run, and the compiler would say nothing. With return values, recoverPlacedPallet cannot be called before a placed pallet exists. Plain values also suit the file, which already copies the prop because the World drops it on pickup.

Placement has to hand over two things, the part id and its world position, so a small PlacedPallet struct holds both. The position is computed inside placePallet while the pointer is known to be valid, right after the required check on part. The ray step and the recovery step both stand relative to that position, and today's code likewise computes p once and uses it for both viewpoints. The pointer then ends with the step, so a stale dereference after the pickup is no longer possible by accident.

Build mode must still be off before the recovery aims, because the aim query is skipped while buildMode is set. I leave that reset, together with the reset of app.placement, at the end of placePallet. The comment there says that the aim query is "below", which stops being accurate once that query lives in another function, so it has to name the recovery instead. The opening comment of the file also speaks of three locals and needs the same care.

The ray checks deserve attention while the code is being split, because the two helpers treat a missing answer differently. propRay takes a preset that it returns if the picking call writes nothing. Both of its callers pass pallet.id. For the gap check that is right, since an unwritten id fails the check. For the board check it is backwards, since the expected answer is already there before the ray is cast.

Take a generated pallet with id 77 and a picking call that leaves the prop output untouched. Under the present lines, the board check compares 77 with 77 and passes, although no mesh was hit. With a preset of 0 it compares 0 with 77 and fails. The gap check keeps 77 as its preset, so it still fails in that situation, as it does now.

partRay has the opposite weakness. It starts hitPart at 0 and also returns 0 when findPart yields no part. Say the placed id is 41 and the part has vanished by the time of the probes: the gap check sees 0 != 41 and passes without casting any ray. If partRay takes a preset as well and returns it for a missing part, the gap check passes 41 in, gets 41 back and fails. The board check passes 0 in and fails too, as it does today.

None of this should turn a healthy run red. pickAimTarget is documented to set each output to its none value first and then to the identity of the object hit, so a working call always overwrites the preset. The stricter starting values matter only if that contract breaks or the part disappears. The checks become sharper, and none is dropped or loosened.

Both helpers make the same long pickAimTarget call with the same 0.6 reach, the jeep left out and no vehicle excluded. I put that call into castProbe, which takes the two ids by reference, so that propRay and partRay keep only what differs: the frame of the ray and the id they report. The two offsets, 0.25, 0.3, -0.42 over a board and 0.25, 0.3, -0.315 over the gap, are written out once for the generated pallet and again for the placed one. As boardProbe and gapProbe they cannot drift apart, and their names say what is being aimed at.

The last comparison, whether the recovered pallet kept its record, searches the hotbar and the pack with nearly the same condition twice. I make it a question of its own, carriesPallet, with the shared condition stated once and the count test kept for hotbar slots only. Returning at the first match gives the same answer as accumulating into kept, because the loops only read. The data members move up next to run, so that the steps and helpers follow them under a single private section.

Callers should notice no difference on a passing run. runPalletCheck keeps its signature, and the fixture table and the test call it exactly as they do now. Each check keeps its sentence, and because the steps run in the order of the old body, the lines and the two captures come out in the same sequence. A failed require still throws out of whichever step it is in, and the exception passes through run as before, so later steps do not start.

The existing test already pins both outcomes that matter here: a plain run returns true, and a run broken through the hooks returns false. After this work I would look for the plain run still passing with the same check count, since that shows that the stricter presets are overwritten by the real renderer. A test for an unwritten id would need a substitute for the renderer's picking call, which the hook does not offer because it only changes the staged World. I would not widen the hooks for that alone.

@@ -3,7 +3,8 @@
  * to a carried item, comparing its measurements on the way. The entry point builds the run object
  * and calls it inside a guard; the run first puts a fresh World in play, and each later step
  * starts from the state the step before it left, so the order is fixed. What links the steps is
- * the App's World plus three locals: the prop copy, the item record and the placed part's id.
+ * the App's World plus what run() hands from one to the next: the prop copy, the item record and
+ * the placed part's id and position.
  * Required checks cover the values that later lines dereference or act on.
  */
 #include "selftest/world/pallet_check.h"
@@ -52,6 +53,20 @@
     world.playerPitch = d > 0.0 ? static_cast<float>(std::asin(-oy / d)) : 0.0f;
 }
 
+// Where the probe rays start, as offsets from a pallet's position: 0.3 above it, over a deck board
+// and over the gap beside that board. The generated and the placed pallet share both offsets.
+const Vec3 boardProbe{0.25, 0.3, -0.42};
+const Vec3 gapProbe{0.25, 0.3, -0.315};
+// Metres. From a start 0.3 above the pallet's position, the ray ends 0.3 below it.
+constexpr float probeReach = 0.6f;
+
+// The pallet while it is a placed part. The steps after the placement get this instead of a Part
+// pointer, which would dangle once the pallet is picked up again.
+struct PlacedPallet {
+    int32_t id = 0;
+    Vec3 position;  // world metres
+};
+
 // Holds references to the App, the report and the hooks, so all three must outlive it.
 class PalletRun {
 public:
@@ -67,6 +82,24 @@
         require(report, !app.online, "Pallet application fixture is offline");
         stage();
 
+        const WorldProp pallet = findGeneratedPallet();
+        checkGeneratedPallet(pallet);
+        const ItemRecord item = pickUpGeneratedPallet(pallet);
+        checkPackedPallet(pallet, item);
+        const PlacedPallet placed = placePallet(pallet, item);
+        probePlacedPallet(placed);
+        recoverPlacedPallet(placed, item);
+    }
+
+private:
+    App& app;
+    FixtureReport& report;
+    const PalletCheckHooks& hooks;
+    std::filesystem::path directory;
+
+    // The first intact pallet that the staged World generates around the origin.
+    WorldProp findGeneratedPallet()
+    {
         const std::vector<WorldProp> props = app.world.propsNear(1200.0f, Vec3{0.0, 0.0, 0.0});
         const WorldProp* found = nullptr;
         for (const WorldProp& prop : props) {
@@ -76,26 +109,35 @@
             }
         }
         require(report, found != nullptr, "Generated POI contains an intact pallet");
-        // Copied so that its id, position, size and condition stay at hand after the pickup has
-        // removed the prop from the World.
-        const WorldProp pallet = *found;
-
+        // Returned as a copy so that its id, position, size and condition stay at hand after the
+        // pickup has removed the prop from the World.
+        return *found;
+    }
+
+    // Aims at the generated pallet, probes its mesh and reads its prompt; leaves the player in
+    // front of it, ready for E.
+    void checkGeneratedPallet(const WorldProp& pallet)
+    {
         standAtOffset(app, pallet.position, 0.0f, 1.6f, 2.2f, 0.0f);
         app.draw();
         // The eye is about 2.72 m from the pallet's position, which is below both the 4.0 passed
         // here and the 3.2 passed to pickAimed for the placed pallet.
         const AimedProp aimed = app.aimedSalvageProp(4.0f);
         require(report, aimed.found && aimed.id == pallet.id, "Reticle selects a board on a generated pallet");
-        expect(report, propRay(pallet.position + Vec3{0.25, 0.3, -0.42}, pallet.id) == pallet.id,
+        // Each preset is an answer that fails its own check, so neither check passes on an id that
+        // the call left unwritten.
+        expect(report, propRay(pallet.position + boardProbe, 0) == pallet.id,
                "World item cards identify the visible furnishing mesh");
-        // The pallet's own id goes in as the preset, so this passes only if the call overwrites it
-        // with something else.
-        expect(report, propRay(pallet.position + Vec3{0.25, 0.3, -0.315}, pallet.id) != pallet.id,
+        expect(report, propRay(pallet.position + gapProbe, pallet.id) != pallet.id,
                "World item cards do not select empty furnishing bounds");
         expect(report, app.salvagePropPrompt().find("Pick up intact") != std::string::npos,
                "Pallet prompt distinguishes intact pickup from dismantling");
         capture("0728-pallet-pickup.png");
-
+    }
+
+    // Picks the aimed pallet up with E and takes its record out of the pack again.
+    ItemRecord pickUpGeneratedPallet(const WorldProp& pallet)
+    {
         app.interact();
         require(report,
                 app.world.isResourceRemoved(pallet.id) &&
@@ -115,6 +157,12 @@
         // matched.
         require(report, entryId != 0 && app.world.pack.removeEntry(entryId, item),
                 "Intact pallet has a normal inventory entry");
+        return item;
+    }
+
+    // Compares the packed record with the prop it came from.
+    void checkPackedPallet(const WorldProp& pallet, const ItemRecord& item)
+    {
         // The axes change places: the item's X is the prop's z, its Y the prop's x and its Z the
         // prop's height. A prop of 1.2 x 0.15 x 1.0 becomes an item of 1.0 x 1.2 x 0.15.
         expect(report,
@@ -123,8 +171,13 @@
                "Inventory retains pallet dimensions and condition");
         expect(report, app.renderer.renderItemThumbnail(item).texture.id != 0,
                "Intact pallet has an inventory model preview");
-
-        // The record left the pack above, so it is put by hand into the slot that is selected for
+    }
+
+    // Previews and places the item on the ground near the spot where the prop lay, then leaves
+    // build mode.
+    PlacedPallet placePallet(const WorldProp& pallet, const ItemRecord& item)
+    {
+        // The record has left the pack, so it is put by hand into the slot that is selected for
         // building; item remains as an unchanged copy.
         app.world.hotbar[4] = item;
         app.selectedHotbarSlot = 4;
@@ -151,7 +204,7 @@
         // moves on.
         const int32_t placed = app.world.nextPartId;
         app.confirmPlacement();
-        // This pointer is used only up to the second pickup, which removes the part; later checks
+        // This pointer ends with the step, since the second pickup removes the part; later steps
         // look it up by id.
         const Part* part = app.world.findPart(placed);
         require(report,
@@ -159,20 +212,31 @@
                 "Actual placement consumes exactly one pallet");
         expect(report, itemRecordsEqual(itemFromPart(*part), item), "Placed pallet keeps all inventory metadata");
 
-        // Build mode must be off again, or the aim query below is skipped and aimedPart stays 0.
+        // Build mode must be off again, or the aim query of the recovery is skipped and aimedPart
+        // stays 0.
         app.buildMode = false;
         app.placement = PlacementState{};
-        const Vec3 p = app.world.partWorldPosition(*part);
+        return PlacedPallet{placed, app.world.partWorldPosition(*part)};
+    }
+
+    // Probes a board and a gap of the placed pallet and captures it from a diagonal.
+    void probePlacedPallet(const PlacedPallet& placed)
+    {
         // The yaw is atan2(1.4, 1.5) = 0.750929, which turns the view from this diagonal offset
         // back to the pallet.
-        standAtOffset(app, p, 1.4f, 1.2f, 1.5f, 0.750929f);
+        standAtOffset(app, placed.position, 1.4f, 1.2f, 1.5f, 0.750929f);
         app.draw();
-        expect(report, partRay(placed, Vec3{0.25, 0.3, -0.42}) == placed, "Renderer ray hits a visible pallet deck board");
-        expect(report, partRay(placed, Vec3{0.25, 0.3, -0.315}) != placed,
+        // The presets follow the same rule as for the generated pallet.
+        expect(report, partRay(placed.id, boardProbe, 0) == placed.id, "Renderer ray hits a visible pallet deck board");
+        expect(report, partRay(placed.id, gapProbe, placed.id) != placed.id,
                "Renderer ray passes through the gap between pallet boards");
         capture("0728-pallet-placed.png");
-
-        standAtOffset(app, p, 0.0f, 1.6f, 2.2f, 0.0f);
+    }
+
+    // Aims at the placed pallet, picks it up with E and compares what came back with item.
+    void recoverPlacedPallet(const PlacedPallet& placed, const ItemRecord& item)
+    {
+        standAtOffset(app, placed.position, 0.0f, 1.6f, 2.2f, 0.0f);
         // Stays 0 when nothing is hit or the hit part is another kind, and the required check then
         // fails.
         int32_t aimedPart = 0;
@@ -184,31 +248,37 @@
             }
         }
         require(report,
-                aimedPart == placed && app.interactionPrompt(-1).find("Pick up intact") != std::string::npos,
+                aimedPart == placed.id && app.interactionPrompt(-1).find("Pick up intact") != std::string::npos,
                 "Placed pallet exposes the same E pickup and X dismantle choices");
 
         app.interact();
         require(report,
-                app.world.findPart(placed) == nullptr && app.world.countCarried(kindValue(ItemKind::WoodenPallet)) == 1,
+                app.world.findPart(placed.id) == nullptr &&
+                    app.world.countCarried(kindValue(ItemKind::WoodenPallet)) == 1,
                 "Actual E handler recovers the placed pallet intact without tools");
-        // The recovered pallet may land in the hotbar or in the pack, so both are searched. Hotbar
-        // slots exist even when empty, hence the count test there.
-        bool kept = false;
+        expect(report, carriesPallet(item), "Place and pick up cycle retains the pallet's dimensions and condition");
+    }
+
+    // Whether the player carries a pallet equal to item. A recovered pallet may land in the hotbar
+    // or in the pack, so both are searched. Hotbar slots exist even when empty, hence the count
+    // test there.
+    bool carriesPallet(const ItemRecord& item) const
+    {
+        const auto matches = [&item](const ItemRecord& candidate) {
+            return candidate.kind == kindValue(ItemKind::WoodenPallet) && itemRecordsEqual(candidate, item);
+        };
         for (const ItemRecord& held : app.world.hotbar) {
-            kept = kept ||
-                   (held.count > 0 && held.kind == kindValue(ItemKind::WoodenPallet) && itemRecordsEqual(held, item));
+            if (held.count > 0 && matches(held)) {
+                return true;
+            }
         }
         for (const InventoryEntry& entry : app.world.pack.entries) {
-            kept = kept || (entry.item.kind == kindValue(ItemKind::WoodenPallet) && itemRecordsEqual(entry.item, item));
-        }
-        expect(report, kept, "Place and pick up cycle retains the pallet's dimensions and condition");
-    }
-
-private:
-    App& app;
-    FixtureReport& report;
-    const PalletCheckHooks& hooks;
-    std::filesystem::path directory;
+            if (matches(entry.item)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     void stage()
     {
@@ -245,36 +315,40 @@
         app.screen = App::Screen::Playing;
     }
 
-    // The prop hit by a 0.6 m ray straight down from origin; the id given when the call
-    // reports none.
+    // Casts a ray of probeReach from origin along direction, with the jeep left out. Both ids come
+    // in as presets, which stay only where the call writes nothing.
+    void castProbe(const Vec3& origin, const Vec3& direction, int32_t& partId, uint64_t& propId)
+    {
+        bool jeepHit = false;
+        int32_t component = -1;
+        app.renderer.pickAimTarget(app.world, false, &jeepHit, &partId, probeReach, origin, direction, -1,
+                                   &component, &propId);
+    }
+
+    // The prop hit by a probe straight down from origin; preset when the call writes no id.
     uint64_t propRay(const Vec3& origin, uint64_t preset)
     {
         uint64_t propId = preset;
         int32_t partId = 0;
-        bool jeepHit = false;
-        int32_t component = -1;
-        // From a start 0.3 above the pallet's position, the 0.6 ray ends 0.3 below it.
-        app.renderer.pickAimTarget(app.world, false, &jeepHit, &partId, 0.6f, origin, Vec3{0.0, -1.0, 0.0}, -1,
-                                   &component, &propId);
+        castProbe(origin, Vec3{0.0, -1.0, 0.0}, partId, propId);
         return propId;
     }
 
-    // The part hit by a 0.6 m ray along the part's own -y from its offset point.
-    int32_t partRay(int32_t partId, const Vec3& offset)
+    // The part hit by a probe along the part's own -y from its offset point; preset when the call
+    // writes no id or the part to probe is gone.
+    int32_t partRay(int32_t partId, const Vec3& offset, int32_t preset)
     {
         const Part* part = app.world.findPart(partId);
         if (part == nullptr) {
-            return 0;
+            return preset;
         }
         // Offset and direction are both turned by the part, so the same board and gap are probed
         // whatever its rotation.
         const Vec3 origin = app.world.partWorldPosition(*part) + app.world.partVectorToWorld(*part, offset);
         const Vec3 down = app.world.partVectorToWorld(*part, Vec3{0.0, -1.0, 0.0});
-        int32_t hitPart = 0;
-        bool jeepHit = false;
-        int32_t component = -1;
+        int32_t hitPart = preset;
         uint64_t propId = 0;
-        app.renderer.pickAimTarget(app.world, false, &jeepHit, &hitPart, 0.6f, origin, down, -1, &component, &propId);
+        castProbe(origin, down, hitPart, propId);
         return hitPart;
     }
 
